In the details dialog, the steps for editing a cell are written out twice in `EditCell`, once for a field value and once for a company identifier: ask, treat an empty answer as cancelled, store, report a failure. The path of `data.sqlite` is likewise spelled out in four places, and folder rows and detail rows each copy their texts and row number from `DSdetails` in their own way. A correction to one copy can easily miss the others. Each of these should be stated once, while prompts, messages, stored values and the list stay exactly as they are.

`EditCell` handles two kinds of edit. Column 3 changes a header field's value and column 0 renames a company. After the check on the tag, each branch decides whether the cell may be edited, puts the old text in `sOld`, calls `AskTextInput`, returns on an empty answer, calls a function that writes to the database, and shows `out.message` when `out.ok` is false. Only the permission check, the word in the prompt, the database call and the follow-up on success differ. The rest is the same sequence twice, and the comment explaining that an empty answer counts as cancelled stands in the first branch only.

Two smaller repetitions belong to the same picture. `DECLenFUNCTIES::fappDATA / "data.sqlite"` is built in the constructor, in `Laadgegevens` and in both branches of `EditCell`. An edit must write to the same file that the dialog loaded, so four separate spellings of that path are an invitation to let them drift apart.

The other repetition is the filling of list rows. `ADDinfoTOlistbox` copies list columns 0 to 3 from dataset columns 1 to 4 in a loop and then stores the row number under `kTagRole`. `RowExpanded` does the same for list columns 2 and 3 with literal dataset columns 3 and 4, and stores the tag with an identical expression. The offset of one between list and dataset columns is explained at the folder rows, while the detail rows rely on it silently. The tag matters because `EditCell` finds its record through it.

For `EditCell` I settle first which edit applies. `field` holds the result of `EditableField` when the column is 3 and is empty otherwise, and `renaming` is true when the column is 0 and `RenamableCompany` accepts the text. If neither holds, the function returns, which covers a refused field, a refused company and any other column. From there one sequence serves both edits, and they part only at the word in the prompt, at the database call and after success.

I considered keeping the two branches and moving just the question and the failure message into helpers. That would leave two parallel chains of early returns that still have to be kept in step, and `sOld` is a member, so a free helper would need it passed in and out. A private member function would also mean changing the class declaration, which this job does not need. Deciding first and then running one sequence is shorter and keeps everything in one function.

The prompt needs care. `EditableField` accepts any letter case and returns the canonical name, but the present prompt uses the text of column 2 as the list shows it. I keep that: `asked` is the cell's own text for a value edit and `companyIdent` for a rename, while `UpdateHeaderField` still receives the canonical name through `*field`. Using `*field` in the prompt would be tidier by one line, but it would change what the user reads whenever the stored name is in another case.

Take a detail row whose column 2 reads `TAXREGIDENT` and whose column 3 reads `123`, double-clicked in column 3 and answered with `456`. Under the present lines `sOld` becomes `123`, the prompt is "Geef waarde voor TAXREGIDENT veld :", and `UpdateHeaderField` gets `taxRegIdent`, the company and year from dataset columns 1 and 2 of the tagged row, and `456`. On success the cell and dataset column 4 both take `456`. Under the new lines `field` holds `taxRegIdent`, `renaming` is false, `sOld` comes from `item->text(column)`, which is column 3, and the same prompt, arguments and updates follow.

Now take a folder row whose column 0 reads `A1`, double-clicked there and answered with `B2`. Today the second branch asks "Geef waarde voor companyIdent veld :" and calls `RenameCompany` with `A1` and `B2`. With the new lines `field` is empty, `renaming` is true, `sOld` is `A1`, and the prompt and the call are the same. If column 0 reads `****`, `RenamableCompany` refuses it, so both forms return before asking and leave `sOld` untouched.

The step after a successful rename is the one place where merging could do harm. `ADDinfoTOlistbox` clears the list, which deletes `item`, so the value update must never run after it. The rename therefore reloads and returns inside its own block, with the existing warning beside it, and the lines that set the cell text and `DSdetails` come afterwards for value edits only. Those lines keep their order too, so the list and the table still change only once the database has accepted the value.

For the path I add `WorkingDb`, which joins the folder and the name at every call. The `fDatabase` member looks like a ready alternative, but it is assigned once in the constructor, whereas loading and editing now read `fappDATA` at the moment they run. Switching them to the member would tie them to the folder as it was when the dialog was built, which is a change of behaviour, so `fDatabase` simply takes its value from the same helper.

For the rows I add `FillRow`, which takes the first list column to fill. Folder rows pass 0 and detail rows pass 2, so columns 0 and 1 of a detail row stay empty as the comment there says. The note about dataset columns counting from 1 moves into the helper, where it now covers both kinds of row. `Shade` still runs afterwards in both places, since it reads the texts that `FillRow` has set. Because `EditCell` now names `std::nullopt`, I include `<optional>` directly.

The window's test already drives `EditCell` on column 3 and on column 0 of a folder row, as well as copying the whole list, so the main paths probably have cover. Worth pinning down in addition are a cancelled question, which must leave cell, table and database alone, a refused rename, which must show its message without reloading, and a detail row reopened after an edit, which must show the new value with columns 0 and 1 empty.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/db.h"
 #include "core/iso_lists.h"
@@ -41,6 +42,17 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The working database, built from fappDATA afresh at each call.
+std::filesystem::path WorkingDb() { return DECLenFUNCTIES::fappDATA / "data.sqlite"; }
+
+// Shows a DSdetails row in a list row, from list column first on, and tags the list row with its
+// number.
+void FillRow(QTreeWidgetItem* item, const Dataset& details, std::int64_t row, int first) {
+  // Dataset columns count from 1, so list column 3 shows dataset column 4.
+  for (int c = first; c < 4; ++c) item->setText(c, Q(details.Cell(row, c + 1)));
+  item->setData(0, kTagRole, QVariant::fromValue<qlonglong>(row));
+}
 
 // Visible rows in list order: folder rows and the detail rows of open ones.
 std::vector<QTreeWidgetItem*> VisibleRows(const QTreeWidget* list) {
@@ -103,7 +115,7 @@
       menu.addAction(text);
     if (QAction* chosen = menu.exec(LBdetails->viewport()->mapToGlobal(at))) CopyToClipboard(chosen->text());
   });
-  fDatabase = DECLenFUNCTIES::fappDATA / "data.sqlite";
+  fDatabase = WorkingDb();
   Laadgegevens();
   ADDinfoTOlistbox();
 }
@@ -119,7 +131,7 @@
 void ADFWindowINFO::ShowModal(QWidget* parent) { Instance(parent)->exec(); }
 
 void ADFWindowINFO::Laadgegevens() {
-  const auto file = DECLenFUNCTIES::fappDATA / "data.sqlite";
+  const auto file = WorkingDb();
   try {
     // When loading throws, the assignment does not happen: DSdetails keeps its earlier contents
     // and fADFdb is left alone.
@@ -165,9 +177,7 @@
   for (int c = 0; c < 4; ++c) LBdetails->setColumnWidth(c, width * percents[c] / 100);
   for (std::int64_t r : FolderRows(DSdetails)) {
     auto* item = new QTreeWidgetItem(LBdetails);
-    // Dataset columns count from 1, so list column 3 shows dataset column 4.
-    for (int c = 0; c < 4; ++c) item->setText(c, Q(DSdetails.Cell(r, c + 1)));
-    item->setData(0, kTagRole, QVariant::fromValue<qlonglong>(r));
+    FillRow(item, DSdetails, r, 0);
     // A folder has no children until it is opened, and without this it would show no arrow to open
     // it with.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -183,9 +193,7 @@
     auto* child = new QTreeWidgetItem(item);
     // Columns 0 and 1 stay empty on a detail row, so EditCell takes those two values from
     // DSdetails through the tag.
-    child->setText(2, Q(DSdetails.Cell(r, 3)));
-    child->setText(3, Q(DSdetails.Cell(r, 4)));
-    child->setData(0, kTagRole, QVariant::fromValue<qlonglong>(r));
+    FillRow(child, DSdetails, r, 2);
     Shade(child);
   }
 }
@@ -195,37 +203,32 @@
   const std::int64_t tag = item->data(0, kTagRole).toLongLong();
   // An item without a tag reads as 0 and is refused here.
   if (tag < 1 || tag > DSdetails.rowcount) return;
-  if (column == 3) {
-    const auto field = EditableField(S(item->text(2)));
-    if (!field) return;
-    sOld = S(item->text(3));
-    const std::string answer = sorvex::ui::AskTextInput("Geef waarde voor " + S(item->text(2)) + " veld :", sOld);
-    // An empty answer counts as cancelled, so a value cannot be emptied this way.
-    if (answer.empty()) return;
-    const EditOutcome out = UpdateHeaderField(DECLenFUNCTIES::fappDATA / "data.sqlite", *field,
-                                              DSdetails.GetCell(tag, 1), DSdetails.GetCell(tag, 2), answer);
-    if (!out.ok) {
-      Notifier().Message(out.message);
-      return;
-    }
-    item->setText(3, Q(answer));
-    // Keeps DSdetails in step with the database; a folder closed and reopened rebuilds its rows
-    // from here and would otherwise show the old value.
-    DSdetails.AddCell(answer, tag, 4);
-  } else if (column == 0) {
-    if (!RenamableCompany(S(item->text(0)))) return;
-    sOld = S(item->text(0));
-    const std::string answer = sorvex::ui::AskTextInput("Geef waarde voor companyIdent veld :", sOld);
-    if (answer.empty()) return;
-    const EditOutcome out = RenameCompany(DECLenFUNCTIES::fappDATA / "data.sqlite", sOld, answer);
-    if (!out.ok) {
-      Notifier().Message(out.message);
-      return;
-    }
+  const auto field = column == 3 ? EditableField(S(item->text(2))) : std::nullopt;
+  const bool renaming = column == 0 && RenamableCompany(S(item->text(0)));
+  if (!field && !renaming) return;
+  sOld = S(item->text(column));
+  // The prompt names a field as the list shows it, not by its canonical name.
+  const std::string asked = renaming ? "companyIdent" : S(item->text(2));
+  const std::string answer = sorvex::ui::AskTextInput("Geef waarde voor " + asked + " veld :", sOld);
+  // An empty answer counts as cancelled, so a value cannot be emptied this way.
+  if (answer.empty()) return;
+  const EditOutcome out = renaming ? RenameCompany(WorkingDb(), sOld, answer)
+                                   : UpdateHeaderField(WorkingDb(), *field, DSdetails.GetCell(tag, 1),
+                                                       DSdetails.GetCell(tag, 2), answer);
+  if (!out.ok) {
+    Notifier().Message(out.message);
+    return;
+  }
+  if (renaming) {
     // The reload clears the list and deletes its items, so item must not be touched after this.
     Laadgegevens();
     ADDinfoTOlistbox();
-  }
+    return;
+  }
+  item->setText(3, Q(answer));
+  // Keeps DSdetails in step with the database; a folder closed and reopened rebuilds its rows
+  // from here and would otherwise show the old value.
+  DSdetails.AddCell(answer, tag, 4);
 }
 
 QTreeWidgetItem* ADFWindowINFO::ItemAt(std::int64_t row) const {
